A caller of `build_plan` or `load_vdp_dataset` has no way to say that the result is no longer wanted. After a user cancels, a data merge still reads its source, draws the overlays of each remaining sheet and lays out the marks before anything comes back. Let both functions take the optional `cancelled` callback that callers already hold. When it answers true between steps, or between two sheets of a merge, the plan should end as a cancelled export, and a data load should end with the text "cancelled". Genuine failures keep their present messages, and calls without a callback behave as today.

`build_plan` takes only the job. It runs the planner, hands a job with VDP settings to `merge_data`, and otherwise copies the plan and marks it. None of these steps can ask whether the caller still wants the answer. `load_vdp_dataset` is in the same position, since it takes only the settings and goes straight to `vdp::load_source`.

The cost is largest in a data merge. The sink's `sheet` callback calls `render_sheet_overlays` for each output sheet, and only a failed overlay makes it return false. Suppose a merge gives 1000 output sheets and the user cancels once 10 of them are drawn. With the present lines the other 990 are drawn as well, the marks are laid out over all 1000, and the caller receives a complete plan that it throws away.

The interface is already settled. The declarations of both functions carry a `const std::function<bool()>& cancelled` parameter that defaults to an empty function, and the VDP preview passes one to `load_vdp_dataset`. The definitions should therefore take exactly that type and leave the default to the declaration. I need `<functional>` for it, and no new public name.

An empty `std::function` throws when it is called, so each check has to test for emptiness first. I put that into one small helper, `stop_asked`, which returns `cancelled && cancelled()`. A call such as `build_plan(job)` then gets false at each check and follows the same path as today, which matters because the tests and a benchmark call it in that form.

The merge loop needs little new machinery. The sink already has a way to stop early: it stores an error in `failed` and returns false, and `failed` is examined once the expansion has returned. Returning false is not an error of the expansion itself, so a stop request can use the same route with `PipelineError::cancelled()` as the stored error. The check comes before `render_sheet_overlays`, so a sheet that nobody wants is not drawn. In the example above, the callback for sheet 11 reads true and ends the expansion, and the caller gets `PipelineCode::Cancelled` instead of a plan. The price is one function call per sheet, which is small beside drawing that sheet's fields.

The data load is less direct, because its error type is a plain `std::string`. A stopped load has to be expressed as a text, and I use "cancelled", the same word that `CoreError` uses for its own cancelled kind. Without further care `merge_data` would wrap this into "VDP dataset load failed: cancelled" with the code `VdpDatasetError`, and the front end would show a broken data source where the user had only cancelled. So `merge_data` compares the text with the shared constant `kLoadCancelled` first and returns the cancelled error when they match. The loader's own messages name the kind of source, as in "CSV load: …", so a genuine failure should not collide with that single word.

I considered asking the callback again in `merge_data` in place of comparing the text. That would depend on the callback still answering true a moment later, and a real loader error that happens to coincide with a cancel would lose its message. Comparing the text reports what the load actually returned.

This leads to the rule I follow for precedence: a step that really fails keeps its own error, and a stop request only takes the place of a success. In `load_vdp_dataset` the second check therefore comes after the test of `loaded`, and in `build_plan` the check after planning comes after the "Planning failed: " branch. A missing source still gives the empty optional before the callback is asked at all, so the three-way result that callers rely on keeps its meaning. The comment above that function has to say that the error text now also covers a stopped load.

`load_source` reads the source in one call, and I leave that call as it is. The request is read before it and again after it, so a stop that arrives during the read takes effect when the read returns. Whether the loader has its own means of interrupting a running query still has to be checked. Moving the read to another thread and abandoning it would leave work running on a source that the caller believes is released, so I do not want that here.

Marks are the last step on both paths, and `apply_sheet_marks` handles the whole plan in one call. I put the check and that call together in `mark_plan`, so that the merged and the plain path cannot drift apart. A stop that comes while the marks are being laid out is not noticed there, and the finished plan is returned. That is acceptable, because the caller holds the callback and can ask it before using the plan. Putting the check inside `apply_sheet_marks` would mean changing the signature of a function that is declared for other code too.

The order of checks in `build_plan` is then: before planning, after planning, and, through `merge_data` or `mark_plan`, at the later steps. A job that is cancelled before it starts never reaches the planner. The check after planning covers both paths, and for a job with VDP settings it comes before the data source is opened.

Tests should pin down several cases. A callback that is true from the start gives `PipelineCode::Cancelled` for a plain job and for a merge. A callback that turns true after a few sheets also gives that code, and it is asked far fewer times than there are sheets. `load_vdp_dataset` with a true callback returns "cancelled" when a source is attached and the empty optional when none is. A missing file with a callback that stays false still reports "VDP dataset load failed: " with the loader's text. A callback that is always false should give the same plan and overlays as no callback.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "folv/core/log.hpp"
@@ -60,8 +61,25 @@
   return static_cast<std::uint32_t>(count * records);
 }
 
-// The planned plan expanded over the records, with the overlays of every output sheet.
-std::expected<PlanOutput, PipelineError> merge_data(const core::Job& job, plan::Plan planned) {
+// The error text of a data load that was stopped on request. It is shared so that merge_data can
+// tell such a load from a failed one.
+constexpr std::string_view kLoadCancelled = "cancelled";
+
+// True when the caller has asked for the work to stop. An empty function never asks.
+bool stop_asked(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
+
+// Marks the finished plan, unless the work is to stop. All sheets are marked in one call, so the
+// request is read once, ahead of it.
+std::expected<void, PipelineError> mark_plan(const core::Job& job, plan::Plan& plan,
+                                             const std::function<bool()>& cancelled) {
+  if (stop_asked(cancelled)) return std::unexpected(PipelineError::cancelled());
+  return apply_sheet_marks(job, plan);
+}
+
+// The planned plan expanded over the records, with the overlays of every output sheet. A stop
+// request is noticed around the data load, before each output sheet and before the marks.
+std::expected<PlanOutput, PipelineError> merge_data(const core::Job& job, plan::Plan planned,
+                                                    const std::function<bool()>& cancelled) {
   // The job must have VDP settings; build_plan checks this before calling. The source is checked
   // next, because load_vdp_dataset answers a missing source with an empty optional, which is
   // dereferenced below.
@@ -70,9 +88,12 @@
     return std::unexpected(
         PipelineError(PipelineCode::VdpNoSource, "VDP is configured but no data source is attached"));
   }
-  auto loaded = load_vdp_dataset(settings);
-  if (!loaded)
+  auto loaded = load_vdp_dataset(settings, cancelled);
+  if (!loaded) {
+    // A stopped load comes back as a text too, but it is no failure of the data source.
+    if (loaded.error() == kLoadCancelled) return std::unexpected(PipelineError::cancelled());
     return std::unexpected(PipelineError(PipelineCode::VdpDatasetError, "VDP dataset load failed: " + loaded.error()));
+  }
   const vdp::Dataset& dataset = **loaded;
   const std::uint64_t records = dataset.records.size();
 
@@ -107,12 +128,17 @@
   const bool rgb = rgb_overlays(job.color);
   sheet::VdpOverlays overlays;
   std::optional<PipelineError> failed;
-  // Sheets are handled one at a time as the expansion produces them. A failed overlay is parked in
-  // failed and false is returned to stop; that error is looked at only after the expansion has
-  // returned without an error of its own.
+  // Sheets are handled one at a time as the expansion produces them. A failed overlay or a stop
+  // request is parked in failed and false is returned to stop; that error is looked at only after
+  // the expansion has returned without an error of its own.
   vdp::ExpansionSink sink{.start = [&](std::uint64_t sheets) { expanded.sheets.reserve(sheets); },
                           .sheet =
                               [&](plan::PlannedSheet&& out, vdp::MergedSheet&& merged) {
+                                // Asked before drawing, so that no unwanted sheet is drawn.
+                                if (stop_asked(cancelled)) {
+                                  failed = PipelineError::cancelled();
+                                  return false;
+                                }
                                 auto drawn = render_sheet_overlays(merged, rgb);
                                 if (!drawn) {
                                   failed = std::move(drawn.error());
@@ -151,18 +177,24 @@
                     .overlays = std::make_shared<const sheet::VdpOverlays>(std::move(overlays))};
   // Marks are built after the expansion because they need the final sheets. The base plan stays
   // without them.
-  if (auto marked = apply_sheet_marks(job, output.plan); !marked) return std::unexpected(marked.error());
+  if (auto marked = mark_plan(job, output.plan, cancelled); !marked) return std::unexpected(marked.error());
   return output;
 }
 
 }  // namespace
 
-// Three outcomes: an empty optional when no source is attached, an error text when loading fails,
-// and otherwise the data set. Callers must tell the first from the last before dereferencing.
-std::expected<std::optional<vdp::Dataset>, std::string> load_vdp_dataset(const core::VdpConfig& settings) {
+// Three outcomes: an empty optional when no source is attached, an error text when loading fails or
+// is stopped on request, and otherwise the data set. Callers must tell the first from the last
+// before dereferencing.
+std::expected<std::optional<vdp::Dataset>, std::string> load_vdp_dataset(const core::VdpConfig& settings,
+                                                                         const std::function<bool()>& cancelled) {
   if (!settings.source) return std::nullopt;
+  // The source is read in one call, so the request is read on either side of it. A loader error
+  // goes first: it keeps its own text even when a stop was asked for meanwhile.
+  if (stop_asked(cancelled)) return std::unexpected(std::string(kLoadCancelled));
   auto loaded = vdp::load_source(*settings.source);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
+  if (stop_asked(cancelled)) return std::unexpected(std::string(kLoadCancelled));
   return std::optional<vdp::Dataset>(std::move(*loaded));
 }
 
@@ -215,17 +247,22 @@
   return apply_marks_with(sheet::mark_context(job, sheet::local_now()), plan);
 }
 
-std::expected<PlanOutput, PipelineError> build_plan(const core::Job& job) {
+// A stop request is noticed between the steps and between the sheets of a data merge. It only takes
+// the place of a success: a step that fails reports its own error.
+std::expected<PlanOutput, PipelineError> build_plan(const core::Job& job, const std::function<bool()>& cancelled) {
+  if (stop_asked(cancelled)) return std::unexpected(PipelineError::cancelled());
   std::expected<plan::Plan, core::CoreError> planned = plan::make_planner(job)->plan(job);
   if (!planned) {
     return std::unexpected(PipelineError(PipelineCode::PlannerError, "Planning failed: " + planned.error().message()));
   }
-  if (job.vdp) return merge_data(job, std::move(*planned));
+  // Asked here for both paths, before a data source is opened or the plan is copied.
+  if (stop_asked(cancelled)) return std::unexpected(PipelineError::cancelled());
+  if (job.vdp) return merge_data(job, std::move(*planned), cancelled);
   // The plan is copied before marks are added, so base_plan keeps the planner's result. Null
   // overlays tell later stages that no data was merged.
   PlanOutput output{.base_plan = std::move(*planned), .plan = {}, .overlays = nullptr};
   output.plan = output.base_plan;
-  if (auto marked = apply_sheet_marks(job, output.plan); !marked) return std::unexpected(marked.error());
+  if (auto marked = mark_plan(job, output.plan, cancelled); !marked) return std::unexpected(marked.error());
   return output;
 }
 
